The main window's only message, "Mise à niveau en cours...", sits in a label of fixed size, while its font depends on which typefaces the machine has. When the chosen face draws the text a little wider or taller than that box, the sentence wraps onto a second line that is cut off, or its bottom is clipped. The operator then reads a truncated message for the whole upgrade. We want the text to stay readable in such a font and at other DPIs, within the window's present width. Where it already fits, the label must look exactly as it does now.

The label's box is set by constants in twips: left 480, top 600, width 2190 and height 240. `Layout` creates the font for the given DPI and then hands those four constants to `PlaceChild`. Nothing between these two calls relates the font to the box. The box is therefore right only for a font whose measures happen to match it.

The font is not fixed. `CreateFaceFont` takes the first installed face of `kFormFaces`, and falls back to the face of the system's message font when none is there. The requested size is always 975 hundredths of a point, but faces of the same size differ in letter widths and line height. Rounding to whole pixels at each DPI adds a little more variation. The box has very little to spare for any of this.

The label is a `Static` child, and a left-aligned static control breaks its text into lines when the text is wider than the control. At 96 DPI the box is 146 by 16 pixels, since 15 twips make one pixel there. If the face draws the sentence 150 pixels wide and 16 high, the last word moves to a second line that starts below the visible 16 pixels, and the operator loses it. If the sentence is 140 pixels wide but its line is 18 high, the bottom 2 pixels are clipped.

I could simply enlarge `kLabelWidth` and `kLabelHeight`. That would only move the guess, and it would change the label's rectangle on machines where the text fits today. I could also centre the label around its measured text, but that would shift a layout nobody has a reason to move. I prefer to keep the constants as the least size and to enlarge the label only when the measured text needs it. Its left and top edges stay where `PlaceChild` puts them.

Measuring has to follow the rules by which the control draws. I use `DrawTextW` with `DT_CALCRECT`, together with word breaking, tab expansion and no prefix handling, in a device context that has the label's font selected. The previous font goes back into the context before it is released. If `CreateFaceFont` yields no font, nothing is selected, so the measure uses the system font, which is also what a static control uses after `WM_SETFONT` with a null handle.

Growth needs a limit, because the window keeps its client width of 3075 twips. I keep at least 120 twips free on the right, which leaves 3075 − 480 − 120 = 2475 twips, or 165 pixels at 96 DPI. The 150 by 16 text then gets a label of 150 by 16 and stays on one line. The text of 140 by 18 gets 146 by 18. A text of 140 by 16 leaves the label at 146 by 16, because the function returns before it calls `SetWindowPos`.

A face that needs more than 165 pixels at 96 DPI still wraps, but the measured height then counts the extra line. With two lines of 18 pixels the label becomes 36 high. It starts at pixel 40, so it ends at 76, well inside the client height of 103 pixels. I do not cap the height: filling the 63 pixels below the label's top would take four such lines, which this short sentence at this point size should not reach.

The limit comes from the twips constants and the `dpi` argument, not from the window's current client rectangle. This matters on a move to another monitor, where the label may be laid out before the frame has its new size. Each call of `Layout` also starts again from the design size through `PlaceChild`, so growth made for one DPI does not carry over to the next. At 120 DPI, for example, the limit is 206 pixels.

The order inside `Layout` matters as well. The label should have its final size before `WM_SETFONT` is sent, because that message asks for a redraw and the text is then painted once in the right box. A failed measurement gives a zero size, which never exceeds the placed rectangle, so the label keeps today's size. The rest of the program asks this window mainly for its handle, to own message boxes or to enable and disable it, so a slightly larger child should not affect it.

A test should look up the label by `kLabel1Id`, measure its text in the font it answers to `WM_GETFONT`, and check that the client rectangle is at least that large. It should also check that the rectangle is never smaller than the design size, and that it equals the design size when the text fits. A `WM_DPICHANGED` message to another DPI and back is worth covering, to pin down that the label returns to its first size. The exact text width should not be asserted, as it depends on the installed faces.

@@ -1,5 +1,6 @@
 #include "platform/win32/MainWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/BusyPointer.h"
@@ -19,8 +20,10 @@
 constexpr int kClientHeight = 1545;
 constexpr int kLabelLeft = 480;
 constexpr int kLabelTop = 600;
+// The label's least size: it grows when its text needs more in the font found.
 constexpr int kLabelWidth = 2190;
 constexpr int kLabelHeight = 240;
+constexpr int kLabelRightMargin = 120;  // kept free beside a label that grew
 constexpr int kLabelPointSize = 975;  // hundredths of a point
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -49,6 +52,36 @@
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
   return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
                 : nullptr;
+}
+
+// The size in pixels of `text` as a static control draws it in `font`, broken
+// into lines at `maxWidth`; zero when it cannot be measured.
+SIZE MeasureLabelText(HWND label, HFONT font, const std::wstring& text, int maxWidth) {
+  const HDC dc = GetDC(label);
+  if (!dc) return {};
+  // Without a font the control draws in the system font, as a new DC does.
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT box{0, 0, maxWidth, 0};
+  const int height =
+      DrawTextW(dc, text.c_str(), -1, &box,
+                DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  if (height == 0) return {};
+  return {box.right - box.left, box.bottom - box.top};
+}
+
+// Enlarges the label, already at its place, when its text in `font` would be
+// cut off: first to the right, up to the margin, then down for further lines.
+void GrowLabelToText(HWND label, HFONT font, UINT dpi) {
+  const int maxWidth = TwipsToPixels(kClientWidth - kLabelLeft - kLabelRightMargin, dpi);
+  const SIZE needed = MeasureLabelText(label, font, com::Widen(kLabel1Text), maxWidth);
+  RECT placed{};
+  if (!GetClientRect(label, &placed)) return;
+  if (needed.cx <= placed.right && needed.cy <= placed.bottom) return;
+  SetWindowPos(label, nullptr, 0, 0, std::max<LONG>(needed.cx, placed.right),
+               std::max<LONG>(needed.cy, placed.bottom),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -134,7 +167,10 @@
 
 void MainWindow::Layout(UINT dpi) {
   FontOwner font = CreateFaceFont(kFormFaces, kLabelPointSize, dpi);
+  // From the design size each time: what it grew at another DPI is forgotten.
   PlaceChild(label_, kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight, dpi);
+  // Before the font is set: the redraw that follows is at the final size.
+  GrowLabelToText(label_, font.Get(), dpi);
   SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
   font_ = std::move(font);  // the label no longer uses the previous one
 }
